The refusal tests for processing runs prove less than they claim. After a refusal they look at two fields, so a refused run that emptied the chain list or overwrote found placements would still pass. Inputs are put back by hand, and the tuple test leaves a bad subset in place while it checks for an empty tuple. Bad candidate numbers are tried in one list position only. Refusals should be shown to leave the series and chain list unchanged, each should come from a single fault, and candidate numbers should be checked in every position for detection and recognition.

The contract of `runProcessingAlgorithm` says that a rejected run shows a message, changes nothing and returns 0 as its result. The present `expectRejected` checks the status and the single box. For the "changes nothing" part it then looks at two fields only: `series->wFoundPulses` must still be 7, and `chains->wQuanPulses` must still be 0. The result value is not checked at all.

Those two fields are a thin sample of what a processing run writes. Suppose a refusal came too late, after the list had been emptied but before the number of sought pulses was stored. `wQuanPulses` would still be 0 and `wFoundPulses` would still be 7, so the present helper would pass. Found positions, found etalons and the rows of the list could also be overwritten without any test noticing.

The second weakness is that each step repairs its own damage by hand. `list[1]` is written three times and `wTmin`, `wTmax` and `dwSeriesSize` twice each, and the last one goes back to a literal 1200. The tuple test misses one repair. It points `selectedSubset` at `{2, 40}` to provoke a refusal and never replaces it, so the following step, which is about an empty tuple, runs with two faults in its inputs.

The text check on that last step does tell us which fault was reported, so the test is not wrong today. It depends, however, on the recognition check not looking at the selected subset, or looking at it later. With `{2, 40}` still in place and sizes `{2, 0}`, a harmless reordering of the checks could break the test. Starting from a valid `{2, 4}` subset and replacing only the sizes removes that dependence.

I want the restoring to be done in the helper rather than by each caller. `expectRejected` therefore takes a reference to the input and the broken value, exchanges them, runs, and puts the saved value back. It does this before the first check, because a failing `ASSERT_EQ` returns from the function immediately. Restoring after the checks would leave the fault behind in exactly the case where a test is already failing.

Making the helper a template lets one function break a 16-bit bound, a 32-bit length, a pointer or the whole `ProcessingInputs` record. The broken value has the type `std::type_identity_t<T>`, so `T` is deduced from the input alone, and a plain `21` or `nullptr` converts to it. The headers already in use rely on defaulted comparison operators, so the program is built as C++20 and that alias is available.

This also absorbs the null chain list, which is handled today with two swaps and separate checks. There, `messages.at(0)` throws if no box was shown, the second swap is then skipped, and `TearDown` frees a null pointer instead of the list. That step also never checks that exactly one box appeared or that the series was left alone. With `chains` itself as the broken input, it gets the same checks as the other refusals.

To show that nothing changed I need something to compare with. Copying the `SeriesHeader` struct would not do, because it copies pointers and both copies would then share the same sample and pulse arrays. The maker guarantees that the same seed and recipe give the same series, so I make a second one with seed 3 and a second chain list of the same size, and pass neither to a run. The fixture header already provides `expectSameSeries` and `expectSameChains`, which compare the samples, the found placements and the chain rows.

The comparison has to come after the input is restored. In the length step, `dwSeriesSize` is temporarily `dwReservedSize + 1`, and `expectSameSeries` asserts equal lengths before it reads any samples. Compared too early, that step would fail for a reason that has nothing to do with the refusal. The null series and null chain list steps need the same order, since the comparison dereferences both pointers. One limit remains: a run that wrote to the very input being broken would have that write covered by the restoration.

An untouched but empty chain list is a poor witness, because emptying it again leaves no trace. I therefore set `wPretenders` to 2 and `distance[0]` to 11 in both lists during `SetUp`. In the late-refusal example above, `wPretenders` would become 0 while the twin still holds 2, and `expectSameChains` would report it. The existing expectations of 7 and 0 stay in the helper as explicit checks.

Those marks also reach the successful run, which expects `chains->wPretenders` to be 1. A processing run empties its list before it offers chains, so the 2 disappears and the expected value is still 1. The check becomes slightly stronger, because 1 can no longer be confused with what the fixture put there, just as 18 is distinct from the 7 in `wFoundPulses`.

For candidate numbers, the present test puts 21 into `list[1]` for `DetectKnownNumber` and 0 into the same entry for `RecognizeKnownNumber`. A check that skipped the first or the last entry would pass. I try both values in all three positions for the four detection and recognition algorithms, with known and unknown number, which gives 24 refusals. For 21 I expect the exact text already used, which names the number and the range 1..20 but no position. For 0 I keep checking only that there is one box.

Several steps accept any text, so a refusal alone does not prove that the intended fault caused it. After all the refusals, the test runs the same four algorithms on the restored inputs and expects `Ran` from each. If an input had stayed broken, or if one of these algorithms objected to the basic inputs, that loop would show it. I check only the status there, because the results of the other three algorithms are not established by these tests. The runs come last because they legitimately change the series.

For the tuple steps I keep a copy of the inputs from before any tuple data is set and use it as the broken record for the "Не выбран набор импульсов!" case. That step then sees the same inputs as it does now, with both the subset length and the pointer unset. I do not add successful tuple runs, since whether this whole-pulse series suits them still has to be checked. The opening comment needs to say that the helper restores the input and that a twin is the reference, because its present wording leaves the restoring to the tests.

@@ -2,11 +2,14 @@
  * Checks how a processing algorithm is picked and then run. The choice depends on the caller, the
  * task case and the series type alone, so it is compared with a table and needs no series. The run
  * tests share one prepared series, chain list and input set. Those on refusals break one input at
- * a time, expect a refusal, and put the value back before the next step, because the same inputs
- * serve the whole test and a leftover fault could cause the next refusal instead.
+ * a time through expectRejected, which puts it back itself, because the same inputs serve the
+ * whole test and a leftover fault could cause the next refusal instead. What a refusal must leave
+ * alone is compared with a twin series and a twin chain list that no run is given.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "detect/chains_header.h"
@@ -57,6 +60,9 @@
         // The series comes first, since the chain list is sized by its wMaxPulses.
         series = maker.make(3, SeriesRecipe{});
         chains = getChainsHeader(maker.host, 10, series->wMaxPulses, nullptr);
+        // The same seed and recipe give the same series again.
+        twin = maker.make(3, SeriesRecipe{});
+        twinChains = getChainsHeader(maker.host, 10, twin->wMaxPulses, nullptr);
         inputs.etalons = maker.etalons;
         inputs.etalonsNumber = 20;
         inputs.wTmin = 40;
@@ -65,26 +71,43 @@
         // inputs points into list, so a test that writes list[1] changes what the run sees. list
         // must not grow after this, or the pointer would dangle.
         inputs.candidates = list.data();
-        // A mark that a refused run must leave in place; expectRejected looks for it.
-        series->wFoundPulses = 7;
+        // Marks that a refused run must leave in place; expectRejected looks for them. The chain
+        // list has its own, since emptying an empty list would go unnoticed.
+        series->wFoundPulses = twin->wFoundPulses = 7;
+        for (ChainsHeader* header : {chains, twinChains}) {
+            header->wPretenders = 2;
+            header->distance[0] = 11;
+        }
     }
     void TearDown() override {
+        freeChainsHeader(maker.host, twinChains);
+        freeSeriesHeader(maker.host, twin);
         freeChainsHeader(maker.host, chains);
         freeSeriesHeader(maker.host, series);
     }
-    // A refused run shows one box and changes neither the series nor the chain list.
-    void expectRejected(A algorithm, SeriesHeader* target, const char* text) {
+    // Runs with one input broken: inputs or a field of it, an entry of list, series, chains. A
+    // refused run shows one box and changes neither the series nor the chain list.
+    template <class T>
+    void expectRejected(A algorithm, T& input, std::type_identity_t<T> broken, const char* text) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
         maker.host.messages.clear();
-        ProcessingOutcome outcome = runProcessingAlgorithm(maker.host, algorithm, inputs, chains, target);
+        const T whole = std::exchange(input, broken);
+        ProcessingOutcome outcome = runProcessingAlgorithm(maker.host, algorithm, inputs, chains, series);
+        // Put back before any check: a failed ASSERT returns at once, and the comparisons below
+        // need the true pointers and length.
+        input = whole;
         EXPECT_EQ(outcome.status, ProcessingStatus::Rejected);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(series->wFoundPulses, 7);
+        EXPECT_EQ(chains->wQuanPulses, 0);
+        expectSameSeries(*series, *twin);
+        expectSameChains(*chains, *twinChains);
         // Stops here unless there is exactly one box, because messages[0] is read next. A null
         // text checks the count alone.
         ASSERT_EQ(maker.host.messages.size(), 1u);
         if (text) {
             EXPECT_EQ(maker.host.messages[0].text, text);
         }
-        EXPECT_EQ(series->wFoundPulses, 7);
-        EXPECT_EQ(chains->wQuanPulses, 0);
     }
 
     SeriesMaker maker;
@@ -92,6 +115,9 @@
     ProcessingInputs inputs;
     SeriesHeader* series = nullptr;
     ChainsHeader* chains = nullptr;
+    // Made like series and chains but given to no run.
+    SeriesHeader* twin = nullptr;
+    ChainsHeader* twinChains = nullptr;
 };
 }  // namespace
 
@@ -109,6 +135,7 @@
     EXPECT_EQ(outcome.result, 1);
     // 18 replaces the 7 written by SetUp, so the run did store its result.
     EXPECT_EQ(series->wFoundPulses, 18);
+    // Likewise 1 replaces the 2 of SetUp: the run emptied the list before it added its chain.
     EXPECT_EQ(chains->wPretenders, 1);
     // Having no algorithm is an outcome of its own: unlike a refusal it shows no box.
     outcome = runProcessingAlgorithm(maker.host, A::None, inputs, chains, series);
@@ -117,47 +144,44 @@
 }
 
 TEST_F(DispatchTest, UnusableInputsAreRefusedWithAMessage) {
-    expectRejected(A::DetectKnownNumber, nullptr, "Не определен lpSeriesHeader!");
-    // One past the 20 etalons of the set; the 0 tried below is just under the first valid number.
-    list[1] = 21;
-    expectRejected(A::DetectKnownNumber, series, "Номер эталона 21 в списке эталонов вне набора эталонов 1..20!");
-    list[1] = 0;
-    expectRejected(A::RecognizeKnownNumber, series, nullptr);
-    list[1] = 5;
-    inputs.wTmin = 0;
-    expectRejected(A::DetectKnownNumber, series, nullptr);  // the geometry check's own text
-    inputs.wTmin = 40;
-    inputs.wTmax = 19;  // below the etalon length: windows would reach outside the series
-    expectRejected(A::DetectUnknownNumber, series, nullptr);
-    inputs.wTmax = 181;
-    series->dwSeriesSize = series->dwReservedSize + 1;
-    expectRejected(A::DetectKnownNumber, series, nullptr);
-    series->dwSeriesSize = 1200;
-    inputs.etalons = nullptr;
-    expectRejected(A::DetectKnownNumber, series, "Не определен набор эталонов!");
+    expectRejected(A::DetectKnownNumber, series, nullptr, "Не определен lpSeriesHeader!");
+    const A candidateReaders[] = {A::DetectKnownNumber, A::RecognizeKnownNumber, A::DetectUnknownNumber,
+                                  A::RecognizeUnknownNumber};
+    for (A algorithm : candidateReaders) {
+        for (uint16_t& number : list) {
+            SCOPED_TRACE(testing::Message() << "in place of candidate " << number);
+            // One past the 20 etalons of the set, then just under the first valid number.
+            expectRejected(algorithm, number, 21, "Номер эталона 21 в списке эталонов вне набора эталонов 1..20!");
+            expectRejected(algorithm, number, 0, nullptr);
+        }
+    }
+    expectRejected(A::DetectKnownNumber, inputs.wTmin, 0, nullptr);  // the geometry check's own text
+    // Below the etalon length: windows would reach outside the series.
+    expectRejected(A::DetectUnknownNumber, inputs.wTmax, 19, nullptr);
+    expectRejected(A::DetectKnownNumber, series->dwSeriesSize, series->dwReservedSize + 1, nullptr);
+    expectRejected(A::DetectKnownNumber, inputs.etalons, nullptr, "Не определен набор эталонов!");
+    // The same inputs run once they are whole, so each refusal came from the one value broken.
+    for (A algorithm : candidateReaders) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
+        EXPECT_EQ(runProcessingAlgorithm(maker.host, algorithm, inputs, chains, series).status, ProcessingStatus::Ran);
+    }
 }
 
 TEST_F(DispatchTest, TupleAndChainListInputsAreCheckedToo) {
-    ChainsHeader* none = nullptr;
-    // expectRejected reads chains, so the run with a null list is checked by hand. The second swap
-    // must follow, or TearDown would not free the list.
-    std::swap(chains, none);
-    maker.host.messages.clear();
-    EXPECT_EQ(runProcessingAlgorithm(maker.host, A::RecognizeUnknownNumber, inputs, chains, series).status,
-              ProcessingStatus::Rejected);
-    EXPECT_EQ(maker.host.messages.at(0).text, "Не определен lpChainsHeader!");
-    std::swap(chains, none);
+    expectRejected(A::RecognizeUnknownNumber, chains, nullptr, "Не определен lpChainsHeader!");
 
-    expectRejected(A::DetectTuplesKnownNumber, series, "Не выбран набор импульсов!");
-    const int32_t subset[] = {2, 40};
+    const ProcessingInputs noTuples = inputs;
+    const int32_t tuple[] = {2, 4};
+    const int32_t sizes[] = {2, 2};
+    const int32_t* rows[] = {tuple, tuple};
     inputs.subsetLength = 2;
-    inputs.selectedSubset = subset;
-    expectRejected(A::DetectTuplesUnknownNumber, series, nullptr);
-    const int32_t tuple[] = {2, 4};
-    const int32_t sizes[] = {2, 0};  // an empty tuple
-    const int32_t* rows[] = {tuple, tuple};
+    inputs.selectedSubset = tuple;
     inputs.subsetRows = 2;
     inputs.subsetSizes = sizes;
     inputs.subsetLists = rows;
-    expectRejected(A::RecognizeTuplesKnownNumber, series, "Пустой набор в selectedSubsetArray!");
+    expectRejected(A::DetectTuplesKnownNumber, inputs, noTuples, "Не выбран набор импульсов!");
+    const int32_t outside[] = {2, 40};
+    expectRejected(A::DetectTuplesUnknownNumber, inputs.selectedSubset, outside, nullptr);
+    const int32_t empty[] = {2, 0};  // the second tuple has no etalons
+    expectRejected(A::RecognizeTuplesKnownNumber, inputs.subsetSizes, empty, "Пустой набор в selectedSubsetArray!");
 }
